Two table tests of the status link stop at their first failed precondition: the one for the call-progress list and the one for setting the time from the PC. If the log cannot be opened for the first PC time, the other times are not tried and nothing in the result says so. A single row cannot be run on its own either.

Each row of these two tables should run and be reported as a test of its own, under a readable name. The values and checks stay as they are. The two tests may get new names for this.

Both tests have the same shape today. A local `Case` struct and an array `cases` sit inside one `TEST`, and a `for` loop builds a fresh `LinkHarness` for each row and runs the checks. GoogleTest sees one test per table, however many rows the table holds.

That would be harmless if the loops held only `EXPECT` checks, because a failed `EXPECT` lets the loop go on. These two loops also hold `ASSERT` checks, and a failed `ASSERT` returns from the enclosing function. The enclosing function here is the whole table, so the return skips every later row as well as the rest of the current one.

The call-progress table shows the effect. Its rows are the versions 255, 252, 251, 200, 7 and 2, in that order. Suppose `ASSERT_FALSE(h.log.Enabled())` fails for 255. The function returns, and the other five versions never run. The report holds one failed test with a trace of 255, and nothing in it says that 251, the value just below the limit, was not tried.

The set-time table has two such exits: `h.log.Open(dir.path())`, and later `file.open(QIODevice::ReadOnly)`, are both asserted, and a failure of either ends the table. If the file cannot be read back for the time 14:37:05.000, the row for 9:08:07.200 is lost, although it is the one that rounds up within an ordinary minute. To be exact, there are two asserts in the source, and each can strike in any of the three rows.

Replacing the asserts by `EXPECT` is the small way out, but a poor one. The preconditions deserve to stop their own row: without an open log, the later comparison with the log text can only fail again and blur the cause. Moving the loop body into a helper function would confine the return to one row, yet the table would remain a single entry in the test list, and one row still could not be run alone.

Value-parameterized tests fit both needs. With `TEST_P`, each row is a separate test with its own body call, so a failed `ASSERT` ends just that row. GoogleTest is already the library in use here, and the harness is already built per row, so no state is shared that the split would break.

The rows have to move out of the test body, because `INSTANTIATE_TEST_SUITE_P` needs them at namespace scope. I put each table into a function that returns a `std::vector`, and pass the result to `testing::ValuesIn`. A namespace-scope array would work too, but its `QDateTime` and `QByteArray` values would then be built during static initialization. With a function they are built when GoogleTest registers the tests. It also leaves the comments about the expected values next to the rows.

The structs need distinct names once they leave the function bodies, so they become `CallProgressCase` and `SetTimeCase`. I keep them in an unnamed namespace. Other test sources are probably linked into the same program, and two different structs with one external name would violate the one-definition rule without any diagnostic.

By default GoogleTest numbers the rows, and a number says little in a report. Each row therefore carries a `name`, and the small functor `CaseName` turns it into a test name. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore: "2.51" is listed as `2_51`, and "on a whole second" as `on_a_whole_second`. Names must also be unique within a suite. The six version texts stay distinct after the replacement, including "7." and "2.", which become `7_` and `2_`, and so do the three names of the time rows.

GoogleTest also prints the parameter itself in the listing and on failure. For a struct it does not know, it falls back to a dump of the raw bytes, which is unreadable and changes from run to run when the struct holds pointers. A one-line `PrintTo` per struct prints the name instead. It has to be an ordinary overload for each struct, since a general template would be ambiguous with the library's own `PrintTo` template.

With this in place, the example of 255 reads differently. A log that is unexpectedly on for 255 fails the test ending in `/2_55`, while 252, 251, 200, 7 and 2 still run and report their own results. For a version whose preconditions hold, nothing changes: 251 with index 3 before still expects three items and index 2 afterwards. Likewise the PC time 23:59:59.500 on 31 December 2025 still expects the bytes for midnight on 1 January 2026 and the log line "1-1-2026 - 0-0-0".

The `SCOPED_TRACE` calls have no further use in these two tests. They told which row of the loop was running, and the test name now says that. Every `EXPECT` and `ASSERT` stays with the same operands and in the same order, including the duration of 1005 + 17 * 10 + 1005 ms and the single clock set.

The one visible consequence is the naming. A suite used with `TEST_P` needs its own fixture class, so the rows cannot stay in the suite `LinkStatus`, whose tests use plain `TEST`. They move to `LinkStatusCallProgress` and `LinkStatusSetTime`, behind the prefixes `Versions` and `PcTimes`. A filter of exactly `LinkStatus.*` no longer selects them, while `*LinkStatus*` does. Whether a build script names either of the two tests still has to be checked.

I limit the work to these two tables, because the lost rows come from an `ASSERT` inside the loop. Splitting a table that holds only `EXPECT` checks would gain less. After the change, the test list should show six entries for the versions and three for the PC times, and a filter ending in `/2_51` should run exactly one test. No test of the helper itself is needed, since GoogleTest refuses invalid or duplicate names when it registers the rows.

@@ -4,7 +4,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,18 @@
     for (int v : values) out.append(char(v));
     return out;
 }
+
+// Names a parameterized test after the name field of its case. GoogleTest takes only letters,
+// digits and underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string out = info.param.name;
+        for (char& ch : out)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return out;
+    }
+};
 
 } // namespace
 
@@ -225,39 +241,53 @@
     }
 }
 
-TEST(LinkStatus, CallProgressListFollowsTheFirmwareWithTheLogOff) {
-    struct Case {
-        int version;
-        int indexBefore;
-        int items;
-        int indexAfter;
-    };
+namespace {
+
+struct CallProgressCase {
+    const char* name; // the version as the status shows it
+    int version;
+    int indexBefore;
+    int items;
+    int indexAfter;
+};
+
+void PrintTo(const CallProgressCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CallProgressCase> CallProgressCases() {
     // With the log off, versions whose digits after the point are above 51 keep all four items.
     // The others shrink the list to three: a choice of index 3 moves to 2, while index 1 stays.
-    const Case cases[] = {
-        {255, 3, 4, 3}, // "2.55"
-        {252, 1, 4, 1}, // "2.52"
-        {251, 3, 3, 2}, // "2.51": not above 51
-        {200, 3, 3, 2}, // "2.00"
-        {7, 3, 3, 2},   // "7."
-        {2, 3, 3, 2},   // "2.": no number after the point
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        LinkHarness h;
-        // The log must be off, since the expected lists hold for that case.
-        ASSERT_FALSE(h.log.Enabled());
-        h.model.SetChoiceItems(QStringLiteral("ComboBox15"),
-                               {"Off", "Type 1", "Type 2", "Silent call"});
-        h.model.SetChoice(QStringLiteral("ComboBox15"), c.indexBefore);
-        h.phone->version = c.version;
-        // The first tick requests and the second reports, so 3001 ms covers both.
-        h.loop.RunFor(3001); // two ticks: the second reports
-        EXPECT_EQ(h.model.ChoiceItems(QStringLiteral("ComboBox15")).size(), c.items);
-        EXPECT_EQ(h.model.Choice(QStringLiteral("ComboBox15")), c.indexAfter);
-        EXPECT_FALSE(h.comm.Status().lastReportedVersion.isEmpty());
-    }
-}
+    return {
+        {"2.55", 255, 3, 4, 3},
+        {"2.52", 252, 1, 4, 1},
+        {"2.51", 251, 3, 3, 2}, // not above 51
+        {"2.00", 200, 3, 3, 2},
+        {"7.", 7, 3, 3, 2},
+        {"2.", 2, 3, 3, 2}, // no number after the point
+    };
+}
+
+class LinkStatusCallProgress : public testing::TestWithParam<CallProgressCase> {};
+
+} // namespace
+
+TEST_P(LinkStatusCallProgress, ListFollowsTheFirmwareWithTheLogOff) {
+    const CallProgressCase& c = GetParam();
+    LinkHarness h;
+    // The log must be off, since the expected lists hold for that case.
+    ASSERT_FALSE(h.log.Enabled());
+    h.model.SetChoiceItems(QStringLiteral("ComboBox15"),
+                           {"Off", "Type 1", "Type 2", "Silent call"});
+    h.model.SetChoice(QStringLiteral("ComboBox15"), c.indexBefore);
+    h.phone->version = c.version;
+    // The first tick requests and the second reports, so 3001 ms covers both.
+    h.loop.RunFor(3001); // two ticks: the second reports
+    EXPECT_EQ(h.model.ChoiceItems(QStringLiteral("ComboBox15")).size(), c.items);
+    EXPECT_EQ(h.model.Choice(QStringLiteral("ComboBox15")), c.indexAfter);
+    EXPECT_FALSE(h.comm.Status().lastReportedVersion.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LinkStatusCallProgress,
+                         testing::ValuesIn(CallProgressCases()), CaseName());
 
 TEST(LinkStatus, TickWithoutReplyLeavesTheCallProgressListAlone) {
     LinkHarness h;
@@ -294,56 +324,73 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Mode : Day\r\n")));
 }
 
-TEST(LinkStatus, SetTimeFromPcSendsTheNextSecondAndTakes2180Ms) {
-    struct Case {
-        QDateTime pc;
-        QByteArray bytes;
-        const char* logLine;
-    };
+namespace {
+
+struct SetTimeCase {
+    const char* name;
+    QDateTime pc;
+    QByteArray bytes;
+    const char* logLine;
+};
+
+void PrintTo(const SetTimeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SetTimeCase> SetTimeCases() {
     // Each request is "W" "C", then BCD pairs S N H R M D with R as the year's last two digits,
     // then W with the weekday counting Sunday as 0, then "~". 23:59:59.500 rounds up to 00:00:00
     // on 1 January 2026, a Thursday, so W is 4. 14:37:05.000 stays at second 05, since no
     // milliseconds remain. 9:08:07.200 becomes second 08.
-    const Case cases[] = {
-        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 500)),
+    return {
+        {"half a second before the new year",
+         QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 500)),
          Bytes({'W', 'C', 'S', 0x00, 'N', 0x00, 'H', 0x00, 'R', 0x26, 'M', 0x01, 'D', 0x01, 'W', 4,
                 '~'}),
          "1-1-2026 - 0-0-0"},
-        {QDateTime(QDate(2026, 3, 15), QTime(14, 37, 5, 0)),
+        {"on a whole second",
+         QDateTime(QDate(2026, 3, 15), QTime(14, 37, 5, 0)),
          Bytes({'W', 'C', 'S', 0x05, 'N', 0x37, 'H', 0x14, 'R', 0x26, 'M', 0x03, 'D', 0x15, 'W', 0,
                 '~'}),
          "15-3-2026 - 14-37-5"},
-        {QDateTime(QDate(2026, 3, 16), QTime(9, 8, 7, 200)),
+        {"a fifth of a second past",
+         QDateTime(QDate(2026, 3, 16), QTime(9, 8, 7, 200)),
          Bytes({'W', 'C', 'S', 0x08, 'N', 0x08, 'H', 0x09, 'R', 0x26, 'M', 0x03, 'D', 0x16, 'W', 1,
                 '~'}),
          "16-3-2026 - 9-8-8"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.logLine);
-        QTemporaryDir dir;
-        LinkHarness h;
-        ASSERT_TRUE(h.log.Open(dir.path()));
-        h.clock.SetWallClock(c.pc.addMSecs(-1005)); // the time is read after the bracket opens
-        h.phone->ClearLineRecord();
-        const qint64 start = h.clock.NowMs();
-        h.comm.SetClockFromPc();
-        // The 17 request bytes go out at 10 ms each between two 1005 ms pauses: 1005 + 170 + 1005
-        // = 2180 ms.
-        EXPECT_EQ(h.clock.NowMs() - start, 1005 + 17 * 10 + 1005);
-        EXPECT_EQ(h.phone->ReceivedFromHost(), c.bytes);
-        // Settle lets the phone act on the request before its clock-set count is read.
-        h.phone->Settle();
-        EXPECT_EQ(h.phone->ClockSets(), 1);
-        EXPECT_TRUE(h.WindowEnabled());
-        h.log.Close(false);
-        QFile file(h.log.FilePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The log line gives day, month, year and time without leading zeros.
-        EXPECT_TRUE(QString::fromLatin1(file.readAll())
-                        .contains(QStringLiteral(">>> Time <<<\r\n") +
-                                  QString::fromLatin1(c.logLine) + QStringLiteral("\r\n")));
-    }
-}
+}
+
+class LinkStatusSetTime : public testing::TestWithParam<SetTimeCase> {};
+
+} // namespace
+
+TEST_P(LinkStatusSetTime, SendsTheNextSecondAndTakes2180Ms) {
+    const SetTimeCase& c = GetParam();
+    QTemporaryDir dir;
+    LinkHarness h;
+    ASSERT_TRUE(h.log.Open(dir.path()));
+    h.clock.SetWallClock(c.pc.addMSecs(-1005)); // the time is read after the bracket opens
+    h.phone->ClearLineRecord();
+    const qint64 start = h.clock.NowMs();
+    h.comm.SetClockFromPc();
+    // The 17 request bytes go out at 10 ms each between two 1005 ms pauses: 1005 + 170 + 1005
+    // = 2180 ms.
+    EXPECT_EQ(h.clock.NowMs() - start, 1005 + 17 * 10 + 1005);
+    EXPECT_EQ(h.phone->ReceivedFromHost(), c.bytes);
+    // Settle lets the phone act on the request before its clock-set count is read.
+    h.phone->Settle();
+    EXPECT_EQ(h.phone->ClockSets(), 1);
+    EXPECT_TRUE(h.WindowEnabled());
+    h.log.Close(false);
+    QFile file(h.log.FilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The log line gives day, month, year and time without leading zeros.
+    EXPECT_TRUE(QString::fromLatin1(file.readAll())
+                    .contains(QStringLiteral(">>> Time <<<\r\n") +
+                              QString::fromLatin1(c.logLine) + QStringLiteral("\r\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(PcTimes, LinkStatusSetTime, testing::ValuesIn(SetTimeCases()),
+                         CaseName());
 
 TEST(LinkStatus, DayNightSwitchFlipsAtOnceAndTheDeviceConfirms) {
     LinkHarness h;
